The settings store creates new INI files as UTF-16LE with a byte-order mark, but the tests for the load rules and for the output folder length limit only feed it single-byte text. The form that users get from the program is therefore the less tested one. Those load checks should hold for both forms of file, and a failure should say which form it came from. We also want a test that an existing Unicode file, including a folder name in Cyrillic, stays Unicode with its one mark after a save. The program itself should not change.

The helper load_text takes a std::string and hands it unchanged to write_file, then loads the resulting vorlith.ini over fresh defaults. Its callers pass plain narrow literals, so what reaches settings_load is single-byte text without a byte-order mark. The table of load rules and the output folder test both go through this helper, so both exercise one form of the file.

That is the less interesting form. The contract of settings_save_to is that a file that does not exist yet is created as UTF-16LE with a byte-order mark, while an existing file keeps its encoding. A user who starts with no settings file therefore has a Unicode one from the first save onwards. The rules about ignored values, clamping and over-long folders matter most for that file, yet these checks never meet one.

I want the encoding to be an explicit input of load_text. An enum class with two values, ansi and unicode, describes the forms that the tests write, and a small array of both values lets a test loop over them. I give the parameter no default, because a default would let a later test fall back to single-byte text without anyone noticing. The helper is local to the test file, so a changed signature affects nothing else.

For the Unicode form I need the bytes of a marked file. A helper that takes a std::wstring starts with FF FE and appends the wchar_t storage, which is UTF-16LE on Windows. The table keeps its std::string texts, and load_text converts them with test_support::widen, which goes from UTF-8 to UTF-16. The texts passed to load_text here are plain ASCII, so both forms carry the same characters. Writing every case a second time as a wide literal would say nothing new and would let the two copies drift apart.

Another way would be to save a Settings first and then modify that file through the profile functions. I reject it for the load tests, because a mistake in saving could then hide or imitate a mistake in loading. Writing the exact bytes keeps the input independent of the code under test, as the present helper already does.

The shortcut case shows the effect. Its text contains ShortcutPause=100663416, and its predicate expects 0x06000078. At present the file begins with the bytes 5B 76, the first two characters of the section header, and the predicate runs once. With the new loop the same case also runs on a file that begins FF FE 5B 00 76 00, and the value must again be 0x06000078. Each run keeps its own TempDir, so neither form can read what the other one left behind.

The output folder test needs the same treatment, because its limit counts characters and a UTF-16 file holds two bytes for each of these. A folder of 259 characters must arrive whole and raise no notice in either form. A mistake that confused bytes with characters would show up at exactly this length, so this is a better place for the second encoding than an arbitrary short folder.

The refused folders exceed the limit by 1 and by 40 characters, giving 260 and 299. Today that is two passes, both over single-byte files. I pair each excess with each encoding, which makes four passes, and keep the checks in the loop body as they are. A small array of pairs reads more easily here than another nested loop around that body. The passes still overwrite one vorlith.ini in the same folder, as they do now, so the existing comment about replacing the content remains true.

Once a check runs under two encodings, its message alone no longer identifies the failing input. The table prints c.why, which is the same for both forms. A SCOPED_TRACE with the name of the encoding at the top of each loop body adds that information to any failure inside it, including the EXPECT_TRUE around write_file in load_text. That is simpler than extending each message separately.

Saving needs a test of its own. The single-byte case already has one that changes VideoBitrate from 1000 to 2000 and checks that the text stays narrow. I add its Unicode counterpart with a Cyrillic folder name, since such a name is what a fall-back to single-byte text would probably damage. After loading, OutputFolder must equal that name. After saving, the first two bytes must be FF FE and the decoded text must begin with the section header. A second mark in front of the header would break that last check. The folder and VideoBitrate=2000 must both be found in the decoded text as well.

Reading those bytes back is the same step that the test of the saved key order performs inline: skip two bytes and treat the rest as wchar_t. I move this into a helper next to the one that produces the bytes, so the two directions sit together. The helper needs at least two bytes, because the size minus two would wrap around for a shorter input. The existing ASSERT_GE already guarantees that in the key order test, and the new test makes the same assertion before it decodes.

I expect these checks to hold with the program as it stands, because the store reads through the Windows profile functions, which recognise a UTF-16LE file by its mark. The one assumption outside the store is that write_file writes its argument as raw bytes without newline translation. Its parameter is called bytes, so this is probably the case, but it is worth confirming because a translated newline would corrupt UTF-16 text. The existing expectations keep their values, and the single-byte runs remain alongside the new ones.

@@ -21,11 +21,34 @@
     return s;
 }
 
-// Writes the given bytes as vorlith.ini in the temporary folder, then loads them over defaults. A
-// failed write is recorded by EXPECT_TRUE without stopping the test.
-Settings load_text(const TempDir& dir, const std::string& ini) {
-    const std::wstring path = dir.file(L"vorlith.ini");
-    EXPECT_TRUE(write_file(path, ini));
+// The two forms of settings file the tests write: single-byte text without a mark, and UTF-16LE
+// behind a byte-order mark, the form settings_save_to gives a new file.
+enum class IniEncoding { ansi, unicode };
+constexpr IniEncoding ini_encodings[] = {IniEncoding::ansi, IniEncoding::unicode};
+
+const char* encoding_name(IniEncoding encoding) {
+    return encoding == IniEncoding::unicode ? "Unicode file" : "ANSI file";
+}
+
+// The bytes of a Unicode file holding the text: the mark FF FE, then two bytes per wchar_t.
+std::string unicode_file_bytes(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// The text behind the mark of a Unicode file; the caller has checked that there are at least two
+// bytes. The division drops an odd trailing byte.
+std::wstring unicode_file_text(const std::string& bytes) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+}
+
+// Writes the given text as vorlith.ini in the temporary folder, in the given encoding, then loads it
+// over defaults. A failed write is recorded by EXPECT_TRUE without stopping the test.
+Settings load_text(const TempDir& dir, const std::string& ini, IniEncoding encoding) {
+    const std::wstring path = dir.file(L"vorlith.ini");
+    const bool unicode = encoding == IniEncoding::unicode;
+    EXPECT_TRUE(write_file(path, unicode ? unicode_file_bytes(test_support::widen(ini)) : ini));
     Settings s = defaults();
     settings_load(s, path.c_str());
     return s;
@@ -141,10 +164,14 @@
         {"shortcut codes take any value", "[vorlith]\r\nShortcutPause=100663416\r\nShortcutMonitor=0\r\n",
          [](const Settings& s) { return s.ShortcutPause == 0x06000078u && s.ShortcutMonitor == 0u; }},
     };
-    // A fresh TempDir per case keeps the files apart, so no case reads what an earlier one wrote.
-    for (const Case& c : cases) {
-        TempDir dir;
-        EXPECT_TRUE(c.check(load_text(dir, c.ini))) << c.why;
+    // The rules do not depend on the file's encoding, so every case runs in both. A fresh TempDir per
+    // run keeps the files apart, so no case reads what an earlier one wrote.
+    for (const IniEncoding encoding : ini_encodings) {
+        SCOPED_TRACE(encoding_name(encoding));
+        for (const Case& c : cases) {
+            TempDir dir;
+            EXPECT_TRUE(c.check(load_text(dir, c.ini, encoding))) << c.why;
+        }
     }
 }
 
@@ -160,9 +187,7 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
-    // The bytes after the mark are read as wchar_t, two bytes each on Windows; the division drops
-    // an odd trailing byte.
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    const std::wstring text = unicode_file_text(bytes);
 
     // Key searches start at the section header, so every key must come after it.
     size_t position = text.find(L"[vorlith]");
@@ -260,6 +285,28 @@
     EXPECT_NE(bytes.find("VideoBitrate=2000"), std::string::npos);
 }
 
+TEST(SettingsStore, ExistingUnicodeFileKeepsItsEncoding) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"vorlith.ini");
+    // A Cyrillic folder name, which a fall-back to single-byte text could damage.
+    const std::wstring folder = L"C:\\\u041a\u043b\u0438\u043f\u044b";
+    ASSERT_TRUE(write_file(path, unicode_file_bytes(L"[vorlith]\r\nOutputFolder=" + folder +
+                                                    L"\r\nVideoBitrate=1000\r\n")));
+    Settings s = defaults();
+    settings_load(s, path.c_str());
+    EXPECT_EQ(std::wstring(s.OutputFolder), folder);
+    s.VideoBitrate = 2000;
+    settings_save_to(s, path.c_str());
+    const std::string bytes = read_file(path);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the byte-order mark stays";
+    const std::wstring text = unicode_file_text(bytes);
+    // The section header directly follows the mark, so no second mark was put in front of it.
+    EXPECT_EQ(text.rfind(L"[vorlith]", 0), 0u);
+    EXPECT_NE(text.find(L"OutputFolder=" + folder), std::wstring::npos);
+    EXPECT_NE(text.find(L"VideoBitrate=2000"), std::wstring::npos);
+}
+
 TEST(SettingsStore, LegacyPathTable) {
     struct Case {
         std::wstring settings_path;
@@ -298,21 +345,31 @@
 TEST(SettingsStore, OutputFolderIsReadWholeOrRefused) {
     TempDir dir;
     const std::string at_limit = "C:\\" + std::string(256, 'f'); // 259 characters
-    {
+    for (const IniEncoding encoding : ini_encodings) {
+        SCOPED_TRACE(encoding_name(encoding));
         // NoticeCapture collects the notices shown within its scope, so each block sees only the
         // notices of its own load.
         NoticeCapture notices;
-        const Settings s = load_text(dir, "[vorlith]\r\nOutputFolder=" + at_limit + "\r\n");
+        const Settings s = load_text(dir, "[vorlith]\r\nOutputFolder=" + at_limit + "\r\n", encoding);
         // Exactly 259 characters is taken whole and raises no notice.
         EXPECT_EQ(s.OutputFolder, std::wstring(at_limit.begin(), at_limit.end()));
         EXPECT_EQ(notices.text(), L"");
     }
     // 1 extra character gives 260, one past the limit; 40 gives 299.
-    for (const size_t extra : {1u, 40u}) {
+    struct TooLong {
+        size_t extra;
+        IniEncoding encoding;
+    };
+    const TooLong too_long[] = {{1, IniEncoding::ansi},
+                                {40, IniEncoding::ansi},
+                                {1, IniEncoding::unicode},
+                                {40, IniEncoding::unicode}};
+    for (const auto& [extra, encoding] : too_long) {
+        SCOPED_TRACE(encoding_name(encoding));
         NoticeCapture notices;
         // Every pass writes the same vorlith.ini, replacing the previous content.
-        const Settings s =
-            load_text(dir, "[vorlith]\r\nOutputFolder=" + at_limit + std::string(extra, 'g') + "\r\n");
+        const Settings s = load_text(
+            dir, "[vorlith]\r\nOutputFolder=" + at_limit + std::string(extra, 'g') + "\r\n", encoding);
         // Compared with fresh defaults: an over-long folder leaves the default in place, not its
         // first 259 characters.
         EXPECT_EQ(std::wstring(s.OutputFolder), std::wstring(defaults().OutputFolder))
